A reply from sway may hold a \uXXXX escape that is half of a surrogate pair without its partner. Today WithStandIns passes it on as written, and a strict JSON parser then rejects the whole reply, so one odd title costs every window in it. Such a reply should parse, with the title keeping the three bytes of that code unit. Complete pairs must still read as one character.

WithStandIns promises text that a JSON parser reads as the reply, but for escapes it only looks for the private range from FirstStandIn to LastStandIn. EscapedStandIn returns 0 for any other code, so a surrogate escape falls to the branch that appends the backslash and the u, and its four digits are then copied as plain ASCII. A strict parser refuses a surrogate escape that has no partner. The caller passes the result straight to Json::parse with exceptions turned off, so the likely outcome is a discarded reply rather than one damaged title. The file's own remarks say that json-c sends non-ASCII raw, so this input is rare, but they also say that the mapping does not rely on that.

The same surrogate sent as raw bytes is already handled: SequenceAt refuses it as ill-formed, and each byte gets its own stand-in. The escaped form should end the same way, which is why I prefer this to substituting U+FFFD, a choice that would lose which code unit was there. The branch for an escaped stand-in already splits a code into three bytes, and only its lead byte is fixed at 0xEF. Computing the lead as 0xE0 | (unit >> 12) gives 0xEF for the private range, as before, and 0xED for surrogates, so one branch serves both.

The helper therefore has to report the code unit of any escape, and the loop decides what to do with it. Complete pairs need care: if the loop took one escape at a time, it would see the second half of a valid pair as a lone low surrogate. So a high surrogate directly followed by a low one is recognised first, and its twelve characters are copied untouched. Looking six characters ahead is safe, because the first unit is only a high surrogate when its whole escape is present, and std::string::compare accepts a position equal to the size.

Take a title written as a\uD800b. Now it comes out unchanged, and the parser rejects it. With the change, the escape becomes U+F7ED, U+F7A0 and U+F780, which AssignTitle maps back to the bytes ED A0 80 between a and b. For \uD83D\uDE00 the output is the same twelve characters under both versions, and the parser reads one code point.

Tests should pin down a lone high half, a lone low half, and a high half at the very end of the text. Two high halves followed by a low one should give three stand-ins and then an intact pair. A high half followed by an escaped backslash and the text uDE00 must not count as a pair. An escaped \uF780 should still give stand-ins for EF, 9E and 80, so that the shared branch is shown to keep its present result.

@@ -69,14 +69,27 @@
     text += static_cast<char>(0x80 | (byte & 0x3FU));
 }
 
-// The code point of a \uXXXX escape at text[at], when it names a stand-in; 0
-// otherwise. Four characters reach the range only if all four are hex digits.
-unsigned EscapedStandIn(const std::string& text, std::size_t at) {
+// The code unit of a \uXXXX escape at text[at], or 0 when none is there. Four
+// characters give a stand-in or a surrogate only if all four are hex digits.
+unsigned EscapedUnit(const std::string& text, std::size_t at) {
     if (text.compare(at, 2, "\\u") != 0 || text.size() - at < 6) {
         return 0;
     }
-    const unsigned long code = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
-    return code >= FirstStandIn && code <= LastStandIn ? static_cast<unsigned>(code) : 0;
+    return static_cast<unsigned>(std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16));
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two escapes at text[at] name one code point as a surrogate pair. A
+// half without its partner names none, and JSON parsers refuse it.
+bool IsEscapedPair(const std::string& text, std::size_t at) {
+    return IsHighSurrogate(EscapedUnit(text, at)) && IsLowSurrogate(EscapedUnit(text, at + 6));
 }
 
 }  // namespace
@@ -94,12 +107,17 @@
         if (at == reply.size()) {
             break;
         }
-        const unsigned escaped = EscapedStandIn(reply, at);
+        const unsigned unit = EscapedUnit(reply, at);
         const std::size_t length = SequenceAt(reply, at);
-        if (escaped != 0) {
-            AppendStandIn(text, 0xEF);
-            AppendStandIn(text, 0x80 | ((escaped >> 6) & 0x3FU));
-            AppendStandIn(text, 0x80 | (escaped & 0x3FU));
+        if (IsEscapedPair(reply, at)) {
+            text.append(reply, at, 12);
+            at += 12;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) ||
+                   (unit >= FirstStandIn && unit <= LastStandIn)) {
+            // The three bytes the unit has when it is sent raw.
+            AppendStandIn(text, 0xE0 | (unit >> 12));
+            AppendStandIn(text, 0x80 | ((unit >> 6) & 0x3FU));
+            AppendStandIn(text, 0x80 | (unit & 0x3FU));
             at += 6;
         } else if (reply[at] == '\\' && at + 1 < reply.size() && ByteAt(reply, at + 1) < 0x80) {
             text.append(reply, at, 2);  // an escaped backslash starts no escape
